When reading a template's lines from a recordset fails, the error does not say which line was at fault. In a long template, the user is left to search for the bad value. A failure in a line should name that line by its position, counted from 1, and by its template number where that can be told. The error's number and text stay as they are. A closed recordset should be refused at once with ADO's error 3704 and a text saying that the query returned no recordset. An open recordset without rows still gives no lines.

TextsOfLines creates a LineReader, runs a loop up to the record count and pushes back what Read gives for each record. Nothing in the loop touches an error on its way out. An automation::Error raised by Read therefore leaves the function without the one fact that the loop could add, which is the value of record. The history, the import preview, the dropped rows and the command line all get their lines through this function, so all of them lose that fact.

There is a second weakness in the loop bound. RecordCount returns -1 for a closed recordset, and the present code casts that straight to std::size_t. On a 64-bit machine the bound becomes 18446744073709551615. In practice the LineReader constructor probably fails first, because a closed recordset has no columns to look up, and the user then reads about an unknown column. That points at the table's fields, although the real cause is that the statement returned no rows at all.

For the line, I use the chain that Error already carries. While adds a step describing what was being done and leaves the number and the text alone, so code that checks the number keeps working. Throwing a new Error with a longer text would be the obvious alternative, but it would change what callers see and could lose steps that the reader has already recorded. I catch only automation::Error, so running out of memory in push_back still passes as std::bad_alloc. The try block sits inside the loop because record is in scope there.

The step gives the position as record + 1, since people count lines from 1 and the command line also prints places that way. It adds the template number with 号, because that is how users know a line. Suppose the third record belongs to template number 12 and one of its values raises error 13. Today error 13 arrives with no mention of the line. With the change it is still error 13 with the same text, and its chain ends with 读取模板的第 3 行（12 号）.

The code that finds the number runs while another error is being handled, so it must not raise an Error of its own and hide the first one. ColumnIndex throws 3265 for a missing column, so I search records.Columns() with SameName instead, which also ignores case. Converting a value can fail too, for example for null, so I call ToText only when the value is a number or a text. In any other case, and for an empty text, the step gives the position alone. I do not take the number from the reader's texts, because after a failed Read they may be half filled or still belong to the line before.

For the closed recordset, I check IsOpen before the reader is created, so that the column look-up has no chance to fail first. The error is 3704, ADO's number for an operation on a closed object, with the recordset's TypeName as its source. The text is passed explicitly, because ErrorText has only a general sentence for numbers it does not know. Returning an empty vector would be the wrong answer: a comparison would then report each line of the other reading as added or removed, when in truth nothing was read.

An open recordset with no rows is a different case and must stay valid. IsOpen is true, the count is 0, the loop does not run and the result is an empty vector, as it is now. If the constructor fails on an open recordset because a column is missing, that error still passes unchanged, since no particular line is involved.

Tests should pin down three things. A default-constructed Recordset gives error 3704, while one with the template's columns and no rows gives an empty result. A recordset whose later record holds an unreadable value keeps its original error number, and the last step of its chain names that record's position and template number. The same failure with a null template number gives the position without the brackets. Which values Read actually refuses still has to be checked before the second and third tests are written.

@@ -5,8 +5,12 @@
 #include "store/line_difference.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
+
+#include "automation/error.h"
+#include "automation/object.h"
 
 namespace vicenter::store {
 
@@ -22,6 +26,39 @@
     std::size_t last;  // behind it
     bool Empty() const { return first == last; }
 };
+
+// ADO's number for an operation on a closed object.
+constexpr std::int32_t kObjectClosed = 3704;
+
+// A closed recordset is the result of a statement without rows, not a template without lines.
+std::size_t CountOfOpen(const ado::Recordset& records) {
+    if (!records.IsOpen()) {
+        throw automation::Error(kObjectClosed, "查询没有返回记录集，无法读取模板的行。",
+                                records.TypeName());
+    }
+    return static_cast<std::size_t>(records.RecordCount());
+}
+
+// The template number of a record, empty when it cannot be told. Throws no Error: it is asked for while
+// another one is on its way.
+std::string NumberAt(const ado::Recordset& records, std::size_t record) {
+    const std::string_view field = Column(column::kNo).field;
+    const std::vector<ado::Column>& columns = records.Columns();
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const ado::Column& candidate) {
+        return automation::SameName(candidate.name, field);
+    });
+    if (found == columns.end()) return {};
+    const auto& number = records.ValueAt(record, static_cast<std::size_t>(found - columns.begin()));
+    return number.IsNumber() || number.IsText() ? number.ToText() : std::string();
+}
+
+// For the chain of an error: the line that was being read, its place counted from 1.
+std::string ReadingOf(const ado::Recordset& records, std::size_t record) {
+    const std::string number = NumberAt(records, record);
+    std::string doing = "读取模板的第 " + std::to_string(record + 1) + " 行";
+    if (!number.empty()) doing += "（" + number + " 号）";
+    return doing;
+}
 
 // A line as one text, ids left out.
 std::string KeyOf(const LineTexts& line) {
@@ -206,9 +243,15 @@
 
 std::vector<LineTexts> TextsOfLines(const ado::Recordset& records) {
     std::vector<LineTexts> lines;
+    const std::size_t count = CountOfOpen(records);  // before the reader looks for columns
     LineReader reader(records);
-    for (std::size_t record = 0; record < static_cast<std::size_t>(records.RecordCount()); ++record)
-        lines.push_back(reader.Read(record));
+    for (std::size_t record = 0; record < count; ++record) {
+        try {
+            lines.push_back(reader.Read(record));
+        } catch (automation::Error& error) {
+            throw error.While(ReadingOf(records, record));
+        }
+    }
     return lines;
 }
 
